The dev server consists of two HTTPS listeners that are only useful together. If one of them stops serving by itself, the process carries on with the other one, prints nothing about it and waits for a signal, so a client or test run faces a half-dead server. We want the whole server to shut down in that case, say which listener ended, and exit with a failure status.

At present the main thread joins `api_thread` and then `signin_thread`, and only after both joins does it wake `signal_thread` with `pthread_kill`. The comment there promises that a listener which ended on its own still lets the waiting thread go, but that holds only once both listeners have ended. If just one `listen_after_bind()` returns, nothing calls `stop()` on the other, so one of the two joins blocks until somebody sends a signal. The return value of `listen_after_bind()` is also ignored, so nothing records that a listener has failed.

Joining in a different order does not help, because `join()` can wait for only one thread at a time. A condition variable in the main thread would work, but it would be a second way to trigger shutdown beside `sigwait`. The signal thread already stops both servers, so the simplest route is for a listener that ends unasked to raise SIGTERM for its own process. I use `kill(getpid(), SIGTERM)` rather than `pthread_kill`, because the listener threads start before `signal_thread` exists. SIGTERM is blocked in these threads, so it stays pending until `sigwait` takes it, even if a listener fails immediately.

The listener must be able to tell a requested end from an unrequested one. The signal thread therefore sets `stopping` before it calls either `stop()`, and a listener that returns and finds `stopping` true simply finishes. Otherwise it stores its name in `failed` and raises the signal. In both cases `signal_thread` gets past `sigwait`, so the main thread can join it directly and the late `pthread_kill` is no longer needed. Once all threads are joined, a set `failed` becomes a `std::runtime_error`. The existing catch block already prints the message to stderr and returns 1, so I need no separate error output.

Take a sign-in listener whose accept loop breaks while the API is healthy. Today the main thread stays in `api_thread.join()`, the process lives on and stderr gets no message from this code. With the change, `failed` holds "Anmeldung", the API is stopped, and the process exits with 1 after printing "Listener für Anmeldung unerwartet beendet" behind the usual prefix. For a plain SIGTERM from outside, `stopping` is true before the listeners return, `failed` stays null, nothing is thrown, and the shutdown runs as it does now.

If both listeners fail at nearly the same moment, the message names one of them, and a surplus SIGTERM stays blocked and harmless. Requests still running on the healthy listener probably delay the exit, as they would after an ordinary signal. It still has to be checked how `stop()` behaves on a listener whose accept loop has not started yet, but a very early signal raises the same question today. A test should pin down that SIGTERM and SIGINT still end the process without the new message, and that the loss of either listener ends it with status 1 and the right name.

@@ -1,5 +1,6 @@
 // kesto-devserver: two HTTPS listeners on loopback — the API and the sign-in site — over one
-// SQLite database. Prints one "ready" line when both accept connections; stops on SIGTERM.
+// SQLite database. Prints one "ready" line when both accept connections; stops on SIGTERM, and
+// with a failure status when one of the two listeners ends on its own.
 #include "certificate.h"
 #include "http_common.h"
 
@@ -77,11 +78,24 @@
       return 1;
     }
 
-    std::thread api_thread([&] { api.listen_after_bind(); });
-    std::thread signin_thread([&] { signin.listen_after_bind(); });
+    std::atomic<bool> stopping{false};
+    std::atomic<const char *> failed{nullptr}; // the listener that ended without being told to
+    // One listener is of no use without the other: when one ends on its own, it takes the same way
+    // out as a signal from outside. The signal is blocked everywhere, so it stays pending until the
+    // waiting thread takes it, even if that thread has not started yet.
+    auto serve = [&](httplib::SSLServer &server, const char *name) {
+      server.listen_after_bind();
+      if (stopping) return;
+      failed = name;
+      kill(getpid(), SIGTERM);
+    };
+
+    std::thread api_thread([&] { serve(api, "API"); });
+    std::thread signin_thread([&] { serve(signin, "Anmeldung"); });
     std::thread signal_thread([&] {
       int sig = 0;
       sigwait(&stop_signals, &sig);
+      stopping = true;
       api.stop();
       signin.stop();
     });
@@ -91,11 +105,10 @@
 
     api_thread.join();
     signin_thread.join();
-    // A listener that ended on its own (not by a signal) still lets the waiting thread go.
-    if (signal_thread.joinable()) {
-      pthread_kill(signal_thread.native_handle(), SIGTERM);
-      signal_thread.join();
-    }
+    // The waiting thread has its signal by now: from outside, or from a listener that ended on its own.
+    signal_thread.join();
+    if (const char *name = failed)
+      throw std::runtime_error(std::string("Listener für ") + name + " unerwartet beendet");
   } catch (const std::exception &e) {
     std::cerr << "kesto-devserver: " << e.what() << std::endl;
     return 1;
